Localized texts with more than one value can only take those values in the order the program passes them. A translator whose language needs the second value first has no way to say so: a numbered placeholder such as "%2$s" is shown to the user as it stands. Let translations pick a value by its number, counted from 1, with "%1$s" or "%1$d" style placeholders. Texts that use plain "%s", "%d" and "%%" must read as they do today, and a number with no matching value should give empty text.

FillPlaceholders looks at the single character after a '%'. A second '%' gives a literal percent sign, and 's' or 'd' takes values.value(next++). Anything else falls through, so the '%' is copied and the scan goes on. The only way to reach a value is therefore through the running index next, which ties the order of the values in the text to the order in which the caller passes them.

That is fine for a text with one value, such as the "Connecting to %s ..." status that the upload session fills with the host. It becomes a limit as soon as a text takes two. The question about trusting a server also goes through FillPlaceholders, and it probably needs both a host and a fingerprint. Word order differs between languages, and a translator can only change the text, not the list of values in the code. The numbered form "%2$s" is the usual printf answer, and translators are likely to try it already.

Take "%2$s (%1$s)" with the values "h" and "f". Today the character after the first '%' is '2', which matches neither branch, so the '%' is copied and the rest follows unchanged. The user sees "%2$s (%1$s)" literally. With numbers understood, the same call gives "f (h)". For comparison, "%s (%s)" with those values gives "h (f)" both before and after.

I consider letting callers pass named values, or switching to QString::arg with its "%1" form. Both would change what existing language files and callers write, and "%1" without a '$' could also change texts that hold a percent sign followed by a digit. The "%n$s" form fits next to the plain one, because '%' followed by a digit has no meaning in the present code. The signature and every caller stay as they are.

Recognizing the numbered form needs more than one character of lookahead, so I put it in a small helper, PlaceholderAt. It returns the length of the placeholder and its number, with 0 standing for a plain one, or nothing when the '%' does not start a placeholder. FillPlaceholders then chooses between the given number and next, and advances i by the length. The "%%" check stays in front of it, so "%%1$s" still yields "%1$s" as literal text.

Malformed forms need a clear rule, and the present one serves: whatever is not a placeholder stays as written. That covers "%1" at the end of the text, "%5 off", "%1$x", "%0$s", since the count starts at 1, and a number too large for toInt. The helper checks pos against text.size() before every read, so a text that breaks off in the middle of a placeholder is safe. A well-formed number beyond the list, such as "%3$s" with two values, gives empty text because values.value returns a default string there. A plain placeholder with no value left already behaves that way.

Mixing both forms in one text is undefined in printf, so I have to choose. I let numbered placeholders leave next alone: "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". The plain ones then mean the same thing whether or not a numbered one stands before them, and the comment above FillPlaceholders should say so. Only ASCII digits count as a number, since these placeholders are syntax and not displayed text.

A test should pin down the swapped order, the same number used twice, "%2$d" treated like "%2$s", a number past the end giving empty text, and the mixed case. It should also assert that "%0$s", "%1", "%1$" and "%1$x" come back unchanged, and that "%%1$s" gives "%1$s". A value that itself contains "%1$s" is worth a check too: values are appended to result and not scanned again, so it must come through as it is.

@@ -4,7 +4,8 @@
  * WriteSettings replaces known keys where they stand, appends missing ones and creates a new file
  * owner-only. SaveFtpAccount decides whether the password goes to the keyring or to the file, and
  * LoadFtpAccount fetches it from the keyring only when the file holds none. TestFtpConnection
- * connects with the account's settings and turns any failure into a status text.
+ * connects with the account's settings and turns any failure into a status text. FillPlaceholders
+ * puts values into localized texts, in order or by number.
  */
 #include "ftp/FtpAccount.h"
 
@@ -32,6 +33,30 @@
 [[noreturn]] void ThrowUnableToWrite(const QString& path) {
   throw Error(FillPlaceholders(Msg(QStringLiteral("msgUnableToWrite"), QStringLiteral("Unable to write to %s")),
                                {path}));
+}
+
+// A placeholder found in a localized text.
+struct TPlaceholder {
+  qsizetype Length;  // in characters, the '%' included
+  qsizetype Number;  // of the value it names, counted from 1; 0 for a plain %s or %d
+};
+
+// The placeholder that starts at the '%' at index at: %s, %d, or numbered as in %2$s; nothing when
+// the text there is none of these.
+std::optional<TPlaceholder> PlaceholderAt(const QString& text, qsizetype at) {
+  const qsizetype first = at + 1;
+  qsizetype pos = first;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  qsizetype number = 0;
+  if (pos > first) {
+    bool ok = false;
+    number = text.mid(first, pos - first).toInt(&ok);
+    // Digits count only as a number from 1 on that a '$' follows; "%5 off" is ordinary text.
+    if (!ok || number < 1 || pos >= text.size() || text[pos] != u'$') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= text.size() || (text[pos] != u's' && text[pos] != u'd')) return std::nullopt;
+  return TPlaceholder{pos + 1 - at, number};
 }
 
 bool FolderWritable(const QString& folder) {
@@ -329,9 +354,11 @@
   return true;
 }
 
-// Replaces each %s or %d in turn with the next value and %% with %; missing values become empty
-// text, and a % before any other character or at the end stays. E.g. "Unable to write to %s" with
-// {"a.ini"} gives "Unable to write to a.ini".
+// Replaces each %s or %d in turn with the next value, each numbered %1$s or %2$d with the value of
+// that number, counted from 1, and %% with %; missing values become empty text, and any other %
+// stays. Numbered placeholders do not move the count of the plain ones. E.g. "Unable to write to
+// %s" with {"a.ini"} gives "Unable to write to a.ini", and "%2$s: %1$s" with {"a", "b"} gives
+// "b: a".
 QString FillPlaceholders(const QString& text, const QStringList& values) {
   QString result;
   qsizetype next = 0;
@@ -343,9 +370,10 @@
         ++i;
         continue;
       }
-      if (kind == u's' || kind == u'd') {
-        result += values.value(next++);
-        ++i;
+      if (const auto placeholder = PlaceholderAt(text, i)) {
+        // An index past the last value gives empty text.
+        result += values.value(placeholder->Number > 0 ? placeholder->Number - 1 : next++);
+        i += placeholder->Length - 1;
         continue;
       }
     }
